The browser key tests report failures badly. In the test of the PC codes, the first key that comes back with no result ends the run over the table, so any later wrong key stays hidden until that one is mended. A wrong key is reported by character and scan code only, although the comparison covers the whole event. The test of the browser's own keys does not say what a wrongly taken key gave. One run should report each failing key, with its modifiers by name, what came back and, in the PC code test, what was expected. The tables stay as they are.

The loop over the PC code table has a real fault in its logic. It calls KeyFromBrowser and then uses ASSERT_TRUE on got.has_value(). A failed ASSERT in googletest returns from the test body, so one key without a result ends the loop, and none of the cases after it are checked. The assertion is there for a good reason, because the next line dereferences got, but the price is too high for a table whose cases do not depend on each other. Somebody who breaks several keys at once learns about them one run at a time.

The dereference is only needed because the check is split in two. A std::optional<KeyEvent> can be compared directly with a KeyEvent, and an empty optional is never equal to a value. A single EXPECT_EQ(got, c.expected) therefore fails for a missing result and for a wrong one, and the loop continues either way. The alternative is to keep has_value() under EXPECT_TRUE and add a continue before the dereference. That works too, but it leaves two checks and a branch where one comparison says the same thing. Nothing is loosened: every table entry that fails today still fails.

The second weakness is the message. KeyEvent's operator== is defaulted and covers ch, scan, pointer, x and y, while the present text streams only ch and scan. If a key came back with the right two codes but a pointer other than Pointer::kNone, the text would show a correct-looking pair for a failed case. The text also never states the expected codes in readable form. I want one helper that describes a result, used for both sides, which prints the pointer fields whenever any of them is set and otherwise keeps to ch and scan.

That helper also has to separate two outcomes that are easy to confuse. An empty optional means that the key belongs to the browser, while KeyEvent{0, 0} is a key that no reader accepts. The first should read as "nothing, the key is the browser's" and the second as "ch 0, scan 0", so that a mix-up between them is obvious from the output.

The last case of the PC code table makes a good example: "Unidentified" with code "F3" and kCtrl, expecting scan::CtrlF(3), which is 96. If KeyFromBrowser returned nothing for it, the present lines would stop with the label "Unidentified / F3 mods 4". The new lines give "Ctrl+'Unidentified' (code 'F3'): got nothing, the key is the browser's, expected ch 0, scan 96", and an earlier failure of that sort no longer keeps this case from being checked.

The loop over the browser's own keys already uses EXPECT_FALSE, so it does go through all its cases. However, it throws the returned key away. Take "ArrowLeft" with kMeta: if the Meta check were lost and the key came out as plain Left, the present text would be "ArrowLeft / ArrowLeft mods 16" and no more. Keeping the result in a variable lets the message say "Meta+'ArrowLeft' (code 'ArrowLeft'): got ch 0, scan 75", which points straight at the cause. This loop needs no expected side, since the only right answer is no result at all.

Describe prints the modifiers as a sum of bits, which the reader has to decode with the constants at hand. I name them instead, from a small table of the five browser_mod bits, so a combination such as kCtrl | kShift reads "Ctrl+Shift+". I also quote the key and the code, because a browser can report an empty name or a space, and without quotes either one practically vanishes from the label.

No table entry changes and no expectation about KeyFromBrowser is new, so a program that satisfies the present checks satisfies these as well. The only new header is <optional>, included directly because the file now names std::optional itself. The messages appear only on failure, so the way to check them is to alter two expected values locally, confirm that both are reported in one run, and then restore them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -18,8 +19,33 @@
   KeyEvent expected;
 };
 
+// The keydown of a case, its modifiers by name. The key and the code are quoted, since a browser
+// can report an empty one, and the space bar's key is a space.
 std::string Describe(const Case& c) {
-  return std::string(c.key) + " / " + c.code + " mods " + std::to_string(c.modifiers);
+  struct Name {
+    unsigned bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {kMeta, "Meta"}, {kCtrl, "Ctrl"}, {kAltGraph, "AltGr"}, {kAlt, "Alt"}, {kShift, "Shift"},
+  };
+  std::string text;
+  for (const Name& name : kNames)
+    if (c.modifiers & name.bit) text += std::string(name.text) + "+";
+  return text + "'" + c.key + "' (code '" + c.code + "')";
+}
+
+// A result of KeyFromBrowser. No key at all reads differently from KeyEvent{0, 0}, and the pointer
+// fields show when any is set, since the comparison of two events covers them too.
+std::string DescribeResult(const std::optional<KeyEvent>& result) {
+  if (!result) return "nothing, the key is the browser's";
+  std::string text =
+      "ch " + std::to_string(result->ch) + ", scan " + std::to_string(result->scan);
+  if (result->pointer != Pointer::kNone || result->x != 0 || result->y != 0) {
+    text += ", pointer " + std::to_string(static_cast<int>(result->pointer)) + " at " +
+            std::to_string(result->x) + "," + std::to_string(result->y);
+  }
+  return text;
 }
 
 TEST(BrowserKeys, GiveThePcCodesOfTheTerminal) {
@@ -95,9 +121,10 @@
       {"Unidentified", "F3", kCtrl, Extended(scan::CtrlF(3))},
   };
   for (const Case& c : cases) {
-    const auto got = KeyFromBrowser(c.key, c.code, c.modifiers);
-    ASSERT_TRUE(got.has_value()) << Describe(c);
-    EXPECT_EQ(*got, c.expected) << Describe(c) << ": got " << int(got->ch) << "/" << int(got->scan);
+    // One comparison for a missing key and a wrong one, so that the loop goes on after either.
+    const std::optional<KeyEvent> got = KeyFromBrowser(c.key, c.code, c.modifiers);
+    EXPECT_EQ(got, c.expected) << Describe(c) << ": got " << DescribeResult(got) << ", expected "
+                               << DescribeResult(c.expected);
   }
 }
 
@@ -125,7 +152,8 @@
       {"ArrowLeft", "ArrowLeft", kMeta, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(KeyFromBrowser(c.key, c.code, c.modifiers).has_value()) << Describe(c);
+    const std::optional<KeyEvent> got = KeyFromBrowser(c.key, c.code, c.modifiers);
+    EXPECT_FALSE(got.has_value()) << Describe(c) << ": got " << DescribeResult(got);
   }
 }
 
